The tests for power<K> keep their bookkeeping by hand. The comparison helper reports mismatches through a pointer but fast-path hits through its return value, and the number of comparisons is counted separately in the test bodies. The 6-and-3 pair of calls and the 85 percent fast-path requirement are also written out repeatedly. A new comparison can easily skew the share that the tests check. Please make the comparison itself the one source of all three counts and state the pair and the requirement once each. Inputs, checks and thresholds must stay as strict as they are.

The comparison helper expectSameAsPow<K> produces two results and delivers them in two different ways. Mismatches go through the long* parameter, while the fact that the fast path was taken comes back as a 1 or 0 that the caller must add up. The third number that matters, how many comparisons were made, is not produced by the helper at all. Each test that needs it has to work it out separately.

That third number is where the duplication can do harm. In the weight-argument test, total += 2 appears once inside the t <= 1.0 branch and once after it, and each 2 has to match the number of calls on a different line. If somebody adds a comparison and forgets the matching increment, certain grows while total does not, so the 85 percent check becomes easier to pass without any visible sign. The distance-cube test takes its denominator from the loop's count instead, which is right only as long as the loop body makes exactly one comparison.

I want the code that makes a comparison to be the code that counts it. A small Tally struct with total, certain and mismatches, passed by pointer, does that. The helper then returns nothing and updates all three fields, so no caller can discard or miscount a result. The comparison condition, the limit of five detailed failures and their text stay exactly as they are.

I considered turning the helper into a class with the counters as members and the comparisons as methods. It would work, but it would re-indent the whole comparison body for no gain, and the present helper already uses a pointer for its output. Keeping a free function template and widening what the pointer refers to is the smaller step. It also leaves the name expectSameAsPow meaning what it means today.

Two more pieces deserve a single home. The 6-and-3 pair is spelled out twice in the weight-argument test and once more in the edge-argument test, so I give it a function, expectBothSameAsPow. The requirement on the fast-path share appears in two tests with the same 85 but different spelling, and only one of them prints the counts. I move it to expectMostlyCertain, together with the comment about the guard band, because that comment explains the 85 in both places.

Take one pass of the weight-argument loop, with x = 0.3 and offsets that give t = 0.4. Today the two lines that call the helper make four comparisons, and the two separate increments bring total up by 4. With the tally, each of the four calls increments total itself, so it also rises by 4. If the offsets give t = 1.5 instead, the branch is skipped, two comparisons are made, and total rises by 2 both today and afterwards. The denominator of the check is therefore unchanged for every input the loop can draw.

For the distance cubes, the present threshold is count * 85L / 100 with count equal to 1000000, which is 850000. Afterwards total reaches 1000000, because the loop makes one comparison per pass, and total * 85 / 100 in long arithmetic is again 850000. The separate count constant then has no second use, so the loop bound can be written directly, as the weight-argument test already does with its 1500000. The random draws do not change either, since each pass still evaluates exponent(rng) once.

The edge-argument test is different, because it must not require a high fast-path share: most of its inputs are chosen to fall back. For 0.5, certainPower returns false for both exponents, since the result is a power of two, so such a value adds 2 to total and nothing to certain. That test therefore uses the tally only for mismatches and does not call expectMostlyCertain. Its direct checks on certainPower, including the one that out keeps the value 42.0, are independent of the counters and stay as they are.

A few small differences will be noticeable. When the share is too low in the distance-cube test, the failure now also prints the certain and total counts, which is useful when the fast path breaks. Failures of the share check will point to the shared function instead of the test body, but googletest still prints the test name, so the origin stays clear. The exponents 6 and 3 are now compared in a fixed order, whereas the operands of the present + may be evaluated in either order. This affects only which detailed failures come first.

No new test is needed, because these are the tests, and what they pin down has to remain the same. I keep the check that mismatches is zero in each test body, as it is the central claim of each of them. An empty run would still be caught where the share is required: with total at 0 the check compares 0 with 0 using a strict greater-than, and so it fails. Nothing outside this test code is affected, since the helper sits in an unnamed namespace and the header under test is used exactly as before.

@@ -15,20 +15,39 @@
 
 using test::bitsOf;
 
-// Compares power<K> with std::pow bit for bit; returns how often the fast
-// path was taken.
+// What the comparisons of one test add up to.
+struct Tally {
+  long total = 0;       // comparisons made
+  long certain = 0;     // those in which the fast path was taken
+  long mismatches = 0;  // those that differed from std::pow
+};
+
+// Compares power<K> with std::pow bit for bit and counts the outcome.
 template <int K>
-long expectSameAsPow(double x, long* mismatches) {
+void expectSameAsPow(double x, Tally* tally) {
   double fast;
   const bool certain = certainPower<K>(x, &fast);
   const double expected = std::pow(x, K);
   if (bitsOf(power<K>(x)) != bitsOf(expected) || (certain && bitsOf(fast) != bitsOf(expected))) {
-    if (++*mismatches <= 5) {
+    if (++tally->mismatches <= 5) {
       ADD_FAILURE() << "x = " << std::hexfloat << x << ", K = " << K << ": " << power<K>(x)
                     << " != std::pow " << expected;
     }
   }
-  return certain ? 1 : 0;
+  ++tally->total;
+  if (certain) ++tally->certain;
+}
+
+// The same for both exponents, 6 and 3.
+void expectBothSameAsPow(double x, Tally* tally) {
+  expectSameAsPow<6>(x, tally);
+  expectSameAsPow<3>(x, tally);
+}
+
+// The guard band around the midpoints is about a tenth of all arguments;
+// far more fallbacks would mean the fast path is broken.
+void expectMostlyCertain(const Tally& tally) {
+  EXPECT_GT(tally.certain, tally.total * 85 / 100) << tally.certain << " of " << tally.total;
 }
 
 TEST(ExactPower, EqualsStdPowBitForBitOnWeightArguments) {
@@ -38,52 +57,44 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
   std::uniform_real_distribution<float> radius(1e-3f, 40.0f);
-  long mismatches = 0, certain = 0, total = 0;
+  Tally tally;
   for (int i = 0; i < 1500000; ++i) {
     const double x = unit(rng);
-    certain += expectSameAsPow<6>(x, &mismatches) + expectSameAsPow<3>(x, &mismatches);
+    expectBothSameAsPow(x, &tally);
     const float R = radius(rng);
     const double dx = offset(rng) * R, dy = offset(rng) * R, dz = offset(rng) * R;
     const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double t = r / static_cast<double>(R);
-    if (t <= 1.0) {
-      certain += expectSameAsPow<6>(1.0 - t, &mismatches) + expectSameAsPow<3>(1.0 - t, &mismatches);
-      total += 2;
-    }
-    total += 2;
+    if (t <= 1.0) expectBothSameAsPow(1.0 - t, &tally);
   }
-  EXPECT_EQ(mismatches, 0);
-  // The guard band around the midpoints is about a tenth of all arguments;
-  // far more fallbacks would mean the fast path is broken.
-  EXPECT_GT(certain, total * 85 / 100) << certain << " of " << total;
+  EXPECT_EQ(tally.mismatches, 0);
+  expectMostlyCertain(tally);
 }
 
 TEST(ExactPower, EqualsStdPowBitForBitOnDistanceCubes) {
   // r^3 over the distances a fit meets: log-uniform from 1e-6 to 1e3.
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> exponent(-6.0, 3.0);
-  long mismatches = 0, certain = 0;
-  const int count = 1000000;
-  for (int i = 0; i < count; ++i) {
-    certain += expectSameAsPow<3>(std::pow(10.0, exponent(rng)), &mismatches);
+  Tally tally;
+  for (int i = 0; i < 1000000; ++i) {
+    expectSameAsPow<3>(std::pow(10.0, exponent(rng)), &tally);
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(certain, count * 85L / 100);
+  EXPECT_EQ(tally.mismatches, 0);
+  expectMostlyCertain(tally);
 }
 
 TEST(ExactPower, EdgeArgumentsFallBackToStdPow) {
-  long mismatches = 0;
+  Tally tally;
   const double edges[] = {0.0, -0.0, 1.0, 0.5, 0.25, 2.0, -1.0, -0.75,
                           std::numeric_limits<double>::denorm_min(), 1e-60, 1e-200, 1e60, 1e200,
                           std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), std::nextafter(1.0, 0.0),
                           std::nextafter(0.5, 1.0)};
   for (double x : edges) {
-    expectSameAsPow<6>(x, &mismatches);
-    expectSameAsPow<3>(x, &mismatches);
+    expectBothSameAsPow(x, &tally);
   }
   // NaN compares by bits too: std::pow(NaN, K) is the same quiet NaN.
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(tally.mismatches, 0);
   double out = 42.0;
   EXPECT_FALSE(certainPower<6>(0.5, &out));  // a power of two
   EXPECT_FALSE(certainPower<6>(1e-60, &out));  // subnormal result
